The startup tests call Conectar only with settings it must reject, and the simulated settings window does nothing but count. Its true result goes untested, as do a missing settings file and one with too many lines.

Add cases for a missing file with the window cancelled, a missing or damaged file with a window that connects, a SQLite first installation followed by a second start that needs no window, and a file with excess lines, whose exception must reach the caller. Otherwise a startup that never connects could pass unnoticed.

Conectar is tested here by two cases, one with a damaged settings file and one with a well-formed file that names an absent SQLite database. Both pass a lambda that increments `ventanas`, and both expect a false result and a count of one. These checks are sound, but they cover only half of the contract. If Conectar always reported the window and then returned false, these two cases would not object as long as the messages were right.

The cause is the lambda itself. `[&] { ++ventanas; }` stands for a person who opens the settings window and closes it without doing anything. In the real program the window exists so that the person can connect, and Conectar is documented to return whether the connection is open afterwards. A callback that can only count cannot reach that outcome, so the tests need one that can also act.

I want one helper in the database test class that calls Conectar, counts the windows and runs an optional action inside the callback. The helper resets the counter on entry, because one of the new cases calls it twice and needs a separate count for each start. With no action given it behaves exactly like the present lambda, so the two existing cases can use it and keep their expectations.

I considered returning a small structure that holds the result and the count. That reads well until the call throws, because the structure is then never returned and the count is lost with it. One of the cases I need is precisely a call that throws, and there the count matters. A counter passed by reference survives the exception, so I prefer it even though an output parameter is slightly less elegant.

The first new case is a small table about the settings window. One row has no settings file and a window that is cancelled, one has no file and a window that connects, and one has a damaged file and a window that connects. Empty contents mean that no file is written. Each row expects one window, and the result must equal both the row's `conecta` value and the state of `Conexion::principal()`.

Take the damaged row as an example, with the single line `libranta\xe9.db`. Under the present lines a damaged file of this kind gives false with `ventanas` equal to 1, because the callback leaves the connection closed. Under the new row the callback opens a fresh database on the main connection, so the same kind of refusal gives true, still with `ventanas` equal to 1. The difference comes only from what happens inside the window.

For the connecting rows I use `prueba::abrirBaseNueva` on the main connection. It works on whichever engine the run uses, so the table needs no skip on PostgreSQL. It also applies the migrations by default, which lets the row check that PERIODO exists. That check shows that the connection Conectar reports as open is a usable one. The `cleanup` slot closes the main connection after each row.

The second case is the one I consider most valuable, because it follows an installation through two starts. There is no settings file at first, so the window appears, creates `libranta.db` through `conectarYMigrar` with creation requested, and writes the settings. Conectar must return true after one window. The case then creates the administrator, closes the connection and starts again with the file that was written.

On that second start the count must be 0 and the result true. An open connection alone would not prove that it is the same database, since an empty new file would be open too. That is why the administrator is created between the two starts: `hayUsuarios` must be true afterwards. This ties the written settings, the path resolved under the data folder and the opened file together in one check.

This case runs on SQLite only, as the neighbouring file-based cases do. A PostgreSQL version would have to turn the run's host, port, login and enciphered password into settings lines. That is possible with the declared functions, but it would bring the password cipher and the server's authentication setup into a test about the startup path. The window table already covers a true result on both engines.

The third case covers too many lines. Conectar is documented to throw `std::runtime_error` when the file has more than seven, which differs from the damaged file that leads to a message and the window. I take the six SQLite lines and append an empty one and `sobra`, which makes eight. The last one has text on purpose, so that the case does not depend on how a trailing empty line is counted.

For that input the case expects the exception, a `ventanas` of 0, a closed main connection and a data folder that contains only `srvsql.txt`. The folder listing matters because the first line names `libranta.db`: if the reader cut the list short and carried on, a database might appear there. The existing damaged-file case makes the same listing check, so the two refusals are held to the same standard.

Both the excess-lines case and the installation case need the six settings lines for a SQLite file, and `nuevo_archivo_sqlite_solo_si_se_pide` already spells them out. A second small helper builds that list from the database name, and the existing case can take its `config` from it with the same values. The raw byte strings in the rejection cases stay as they are, since one of them has to carry invalid UTF-8 and the other is clear enough.

The two existing rejection cases gain one check each, that `Conexion::principal()` is closed after the refusal. Until now they trust the returned false, whereas the new cases compare the result with the real state, and the refusals deserve the same treatment. The comment at the head of the file says that Conectar is driven with settings it has to reject, which becomes incomplete, so it must mention the connecting window and the later start as well.

@@ -3,7 +3,8 @@
  * class feeds small files and lists straight into the reader, the engine choice and the connection
  * parameters, and takes the lock that allows one running copy, all without opening a database. The
  * second works with real connections: it creates an administrator, lets a missing SQLite file be
- * created or refused, and drives Conectar with settings it has to reject. That class shares the
+ * created or refused, and drives Conectar with settings it has to reject, with a settings window
+ * that ends up connecting, and with the settings such a window left. That class shares the
  * message record and the main connection between its cases, so the record is emptied before each
  * one and the connection closed after it.
  */
@@ -236,6 +237,24 @@
     {
         return prueba::carpetaTemporal() + QLatin1Char('/') + nombre + QLatin1Char('-') + prueba::nombreMotor();
     }
+    // The six settings lines that name the SQLite file `base`.
+    static QStringList lineasSqlite(const QString& base)
+    {
+        return {base, QString(), QString(), QString(), QString(), QStringLiteral("SQLITE")};
+    }
+    // Runs Conectar and leaves in `ventanas` how many times it opened the settings window.
+    // `enVentana` is what the person does there; without it the window is closed untouched. The
+    // count is a reference so that it can still be read when Conectar throws.
+    static bool conectarContando(const QString& ruta, const QString& datos, int& ventanas,
+                                 const std::function<void()>& enVentana = {})
+    {
+        ventanas = 0;
+        return Conectar(ruta, datos, [&] {
+            ++ventanas;
+            if (enVentana)
+                enVentana();
+        });
+    }
     // Takes raw bytes so that invalid UTF-8 reaches the disk unchanged, and creates the parent
     // folder first.
     static void escribir(const QString& ruta, const QByteArray& bytes)
@@ -277,7 +296,7 @@
         if (prueba::motor() != Motor::SQLite)
             QSKIP("SQLite only");
         const QString datos = carpetaNueva(QStringLiteral("datos-nuevos"));
-        const QStringList config{QStringLiteral("sub/libranta.db"), QString(), QString(), QString(), QString(), QStringLiteral("SQLITE")};
+        const QStringList config = lineasSqlite(QStringLiteral("sub/libranta.db"));
         Conexion c(QStringLiteral("prueba-nuevo"));
         // Without the last argument a missing file is an error, and the refusal comes before even
         // the data folder is made.
@@ -306,12 +325,82 @@
         const QString ruta = datos + QStringLiteral("/srvsql.txt");
         escribir(ruta, "libranta\xe9.db\r\n\r\n0\r\n\r\n\r\nSQLITE\r\n");
         int ventanas = 0;
-        QVERIFY(!Conectar(ruta, datos, [&] { ++ventanas; }));
+        QVERIFY(!conectarContando(ruta, datos, ventanas));
+        QVERIFY(!Conexion::principal().abierta());
         QCOMPARE(ventanas, 1);
         QCOMPARE(Mensajes::ultimoTexto(),
                  QStringLiteral("El archivo %1 está dañado: la línea 1 no es texto UTF-8 válido.").arg(QDir::toNativeSeparators(ruta)));
         // The settings file must be the only one in the folder; a database created under a garbled
         // name would show up here.
+        QCOMPARE(QDir(datos).entryList(QDir::Files), QStringList{QStringLiteral("srvsql.txt")});
+    }
+
+    // The result is the state of the main connection once the window is closed, so the same
+    // refusal ends in false or true depending on what was done there.
+    void ventana_de_configuracion_data()
+    {
+        // no bytes = no settings file at all
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<bool>("conecta");
+        QTest::newRow("falta-cancelada") << QByteArray() << false;
+        QTest::newRow("falta-conectada") << QByteArray() << true;
+        QTest::newRow("danado-conectada") << QByteArray("libranta\xe9.db\r\n") << true;
+    }
+    void ventana_de_configuracion()
+    {
+        QFETCH(QByteArray, contenido);
+        QFETCH(bool, conecta);
+        const QString datos = carpetaNueva(QStringLiteral("datos-ventana-%1").arg(QTest::currentDataTag()));
+        const QString ruta = datos + QStringLiteral("/srvsql.txt");
+        if (!contenido.isEmpty())
+            escribir(ruta, contenido);
+        int ventanas = 0;
+        const bool abierta = conectarContando(ruta, datos, ventanas, [&] {
+            if (conecta)
+                prueba::abrirBaseNueva(Conexion::principal());
+        });
+        QCOMPARE(abierta, conecta);
+        QCOMPARE(ventanas, 1);
+        QCOMPARE(Conexion::principal().abierta(), conecta);
+        if (conecta)
+            QVERIFY(Conexion::principal().existeTabla(QStringLiteral("PERIODO")));
+    }
+
+    // A first installation and the start after it: the window creates the database and writes the
+    // settings, and those settings then connect without a window.
+    void instalar_y_volver_a_arrancar()
+    {
+        if (prueba::motor() != Motor::SQLite)
+            QSKIP("SQLite only");
+        const QString datos = carpetaNueva(QStringLiteral("datos-instalacion"));
+        const QString ruta = datos + QStringLiteral("/srvsql.txt");
+        const QStringList config = lineasSqlite(QStringLiteral("libranta.db"));
+        int ventanas = 0;
+        QVERIFY(conectarContando(ruta, datos, ventanas, [&] {
+            conectarYMigrar(Conexion::principal(), config, datos, true);
+            escribirLineas(ruta, config);
+        }));
+        QCOMPARE(ventanas, 1);
+        // The administrator marks this database: a new empty one would have no users.
+        crearAdministrador(Conexion::principal(), QStringLiteral("secreto"));
+        Conexion::principal().cerrar();
+        QVERIFY(conectarContando(ruta, datos, ventanas));
+        QCOMPARE(ventanas, 0);
+        QVERIFY(Conexion::principal().abierta());
+        QVERIFY(hayUsuarios(Conexion::principal()));
+    }
+
+    // Too many lines is not a case for the settings window: the exception reaches the caller.
+    void lineas_de_mas_llegan_al_llamador()
+    {
+        const QString datos = carpetaNueva(QStringLiteral("datos-lineas-de-mas"));
+        const QString ruta = datos + QStringLiteral("/srvsql.txt");
+        // Six lines and two more make eight; the last one has text, so it counts as a line.
+        escribirLineas(ruta, lineasSqlite(QStringLiteral("libranta.db")) + QStringList{QString(), QStringLiteral("sobra")});
+        int ventanas = 0;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, conectarContando(ruta, datos, ventanas));
+        QCOMPARE(ventanas, 0);
+        QVERIFY(!Conexion::principal().abierta());
         QCOMPARE(QDir(datos).entryList(QDir::Files), QStringList{QStringLiteral("srvsql.txt")});
     }
 
@@ -326,7 +415,8 @@
         // shows the full path.
         escribir(ruta, "contabilidad.db\r\n\r\n0\r\n\r\n\r\nSQLITE\r\n");
         int ventanas = 0;
-        QVERIFY(!Conectar(ruta, datos, [&] { ++ventanas; }));
+        QVERIFY(!conectarContando(ruta, datos, ventanas));
+        QVERIFY(!Conexion::principal().abierta());
         QCOMPARE(ventanas, 1);
         QCOMPARE(Mensajes::ultimoTexto(), QStringLiteral("No existe la base de datos %1\rPor Favor intente de nuevo...!")
                                                .arg(QDir::toNativeSeparators(datos + QStringLiteral("/contabilidad.db"))));
